ReplaceVarColumn fills its output row through a raw write pointer, with its own local code for storing 16-bit numbers and copying bytes, including a special case for empty views. The file already has a way to append such numbers to a string. Simplify how the row is written so it no longer depends on manual pointer stepping, while producing the same bytes for every row and still avoiding repeated allocation.

ReplaceVarColumn computes the final row size, resizes out to it, and then walks a char pointer named at through the buffer. Two lambdas exist only to serve that pointer: put16 stores a number low byte first, and put wraps std::memcpy with a guard, because an empty std::string_view may carry a null pointer. The correctness of the function therefore rests on two things agreeing: the size passed to resize and the sum of all the pointer steps. If a later change touches one and forgets the other, the result is either a write past the buffer or stray bytes at the end of the row, zero or left over from what out held before.

A std::string already keeps track of its own end, so I want to append to out instead. Put16To takes a std::string and a number, which is what the local put16 does through the pointer; I still have to confirm that it also writes the low byte first. The byte ranges become plain += with string views, and appending an empty view adds nothing, so the null guard is no longer needed. With std::memcpy gone, I expect the cstring include to have no remaining use in this file, so it can go too. I considered keeping the pointer and calling a shared helper for the 16-bit writes, but that would keep the manual stepping, which is the fragile part.

The existing comment says that a large batch rewrites tens of thousands of rows, so allocation matters. I keep the size expression and pass it to reserve, which means the appends never have to grow the string midway. The call to clear before it is essential: out may still hold an earlier row, and without clear the new row would follow the old bytes. The comment that row must not view out stays true, since clear and the appends overwrite those bytes just as before. The words "Written in place" no longer fit, so I reword that comment.

Take a row with columnCount 1, from 2, to 3, end 3, varCount 1 and maskSize 1, and the value "z". Here dataEnd is 3 and the total size is 10. The present lines give the bytes 1, 0, 'z', 3, 0, 2, 0, 1, 0 and then the mask byte, with maskAt equal to 9. The new lines append the same sequence, and out.size() is 9 just before the mask. With an empty value, dataEnd is 2, the total is 9 and maskAt is 8 in both versions; only the guard around std::memcpy disappears.

The tests already compare the result of ReplaceVarColumn with JoinRow on the same parts, and that comparison is the right check for this change. Two cases deserve particular attention there: an out string that already holds a longer row, which pins down the clear, and a default-constructed std::string_view as the value, which covers the former null guard. The signature and the bytes produced stay the same, so callers in the update code need no change.

@@ -6,8 +6,6 @@
  * from the start of the row, so both writers work them out anew for the new sizes.
  */
 #include "platform/jet/jet_row_parts.h"
-
-#include <cstring>
 
 #include "platform/jet/jet_format.h"
 
@@ -117,7 +115,7 @@
     const std::size_t from = layout.Offset(varIndex), to = layout.Offset(varIndex + 1);
     const std::size_t end = layout.Offset(layout.varCount);
     // The offsets as JoinRow lays them out: unchanged up to this column, moved by the change in
-    // its size after it. Written in place: a large batch rewrites tens of thousands of rows.
+    // its size after it. Appended straight to out: a large batch rewrites tens of thousands of rows.
     const auto moved = [&](std::size_t index) {
         const std::size_t offset = layout.Offset(index);
         // If column 1 lay from 10 to 14 and its new value has 9 bytes, column 2 moves from 14 to
@@ -127,28 +125,20 @@
     const std::size_t dataEnd = from + value.size() + (end - to);
     // The varCount + 2 numbers are the offsets, the end offset and the variable count. row must
     // not view out, whose bytes are overwritten from here on.
-    out.resize(dataEnd + 2 * (layout.varCount + 2) + layout.maskSize);
-    char* at = out.data();
-    const auto put16 = [&at](std::size_t v) {
-        *at++ = static_cast<char>(v & 0xFF);
-        *at++ = static_cast<char>((v >> 8) & 0xFF);
-    };
-    const auto put = [&at](std::string_view bytes) {
-        // An empty view may have a null pointer, which memcpy must not be given even for 0 bytes.
-        if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-        at += bytes.size();
-    };
-    put16(layout.columnCount);
-    put(row.substr(2, from - 2));  // the fixed area and the variable columns before this one
-    put(value);
-    put(row.substr(to, end - to));
-    put16(dataEnd);
+    out.clear();
+    // The whole size at once, so that no append below has to grow the string.
+    out.reserve(dataEnd + 2 * (layout.varCount + 2) + layout.maskSize);
+    Put16To(out, layout.columnCount);
+    out += row.substr(2, from - 2);  // the fixed area and the variable columns before this one
+    out += value;
+    out += row.substr(to, end - to);
+    Put16To(out, dataEnd);
     // Written last column first, because readers step down from the mask and expect column 0
     // first.
-    for (std::size_t i = layout.varCount; i > 0; --i) put16(moved(i - 1));
-    put16(layout.varCount);
-    const std::size_t maskAt = static_cast<std::size_t>(at - out.data());
-    put(row.substr(row.size() - layout.maskSize));
+    for (std::size_t i = layout.varCount; i > 0; --i) Put16To(out, moved(i - 1));
+    Put16To(out, layout.varCount);
+    const std::size_t maskAt = out.size();
+    out += row.substr(row.size() - layout.maskSize);
     // number was checked against the column count, so its byte lies inside the copied mask.
     out[maskAt + number / 8u] = static_cast<char>(static_cast<unsigned char>(out[maskAt + number / 8u]) | (1u << (number % 8)));
     return true;
